In the Vren1 time alignment window the six Config tabs are labelled only by number. To learn which external processor a configuration uses, its mode, or its apply state, the operator has to open each page in turn. Hovering over a Config tab should show that configuration's mode, device and apply state, as of the window's latest refresh. Any value without a known name should be left out.

Today `showApplyStates` only loops over `ConfigFrames` and calls `showApplyState` on each one, so the apply state goes to the frame inside each page and nowhere else. The tab book in `PageControl1` learns nothing from it. With six configurations that can each point at a different processor, finding the one whose Apply failed, or the one that uses a given device, means clicking through the pages. The data is already on the connection frame: `TimeAlignConfigs` holds `Mode` and `Device` per configuration, and `HdService.TaApplyState` holds the apply states.

I put the summary in the tab tooltips. Changing the captions would be more visible, but longer captions need more tab bar width, and other code or tests probably rely on the existing texts. A label on the Multi-Scan page would need a new member or a lookup by object name for something `setTabToolTip` stores directly. A small file-local function builds the text for configuration k, and `showApplyStates` assigns it. That is the right place because the window shows the apply states on each refresh, so the tooltips follow the unit's reports without a second update path. The consequence is that an operator's own change of device or mode reaches the tooltip at the next refresh and not at the click, which I accept for a summary.

Two index conventions meet here. `Mode` and `Device` keep configuration k at index k - 1, while `TaApplyState` has seven entries and is indexed by k itself. For k = 3 the function therefore reads `Mode[2]`, `Device[2]` and `TaApplyState[3]`. The tab position comes from `indexOf` on the page widget, so the Multi-Scan tab in front of the Config tabs needs no hard-coded offset.

The words come from the unit, so any of them may lie outside its list. `QStringList::value` returns an empty string for such an index, and `HdTaApplyStateText` is documented to return an empty text for a state it cannot name. Each line is added only when its text is not empty. If `Mode[2]` is 1, hovering over the third Config tab shows nothing now and will show a line reading "Mode: Manual". If `Device[2]` is 17, one past the last of the 17 devices, the tooltip simply has no device line. The list items carry leading blanks for the combo boxes, so I trim them. The user name and password stay out of the tooltip.

Without a connection frame there is nothing to read, so `showApplyStates` returns after the existing loop and the tabs keep the tooltips they have. A test should set different modes, devices and apply states for two configurations, refresh the window, and check that each tooltip belongs to its own tab, which pins down both index conventions. It should also put an out-of-range device word in one configuration and expect the device line to be missing while the mode line remains.

@@ -30,6 +30,27 @@
 
 constexpr int ScanModeWord = 0; // of TTimeAlignConfigTable::scanWord
 constexpr int ScanModeId = 219;
+
+// What the tab of configuration k tells without being opened: its mode, device and apply state,
+// one per line. A value without a name gets no line.
+QString ConfigTabToolTip(const TFrame2& f, int k)
+{
+    const size_t c = size_t(k - 1);
+    // value() gives an empty text for a word outside the list; the items have leading blanks.
+    const QString mode = HdTaModeItems().value(f.TimeAlignConfigs.Mode[c]).trimmed();
+    const QString device = HdTaDeviceItems().value(f.TimeAlignConfigs.Device[c]).trimmed();
+    // The apply states are indexed by k itself, not by k - 1.
+    const QString state = HdTaApplyStateText(f.HdService.TaApplyState[size_t(k)]).trimmed();
+
+    QStringList lines;
+    if (!mode.isEmpty())
+        lines << QString("Mode: %1").arg(mode);
+    if (!device.isEmpty())
+        lines << QString("Device: %1").arg(device);
+    if (!state.isEmpty())
+        lines << QString("Apply state: %1").arg(state);
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -152,6 +173,14 @@
 {
     for (auto* f : ConfigFrames)
         f->showApplyState();
+    // With no frame the tabs keep the tooltips they have.
+    const TFrame2* f = frame();
+    if (!f)
+        return;
+    for (int k = 1; k <= 6; ++k) {
+        const int tab = PageControl1->indexOf(Config_Tab[size_t(k - 1)]);
+        PageControl1->setTabToolTip(tab, ConfigTabToolTip(*f, k));
+    }
 }
 
 void TVren1TASettings::RefreshWindow(qintptr)
